The tag pattern and the link-address pattern in the notice sanitizer are hard to read and to maintain. Each is packed into one dense line, and the code that uses a match asks for group 1, 2 or 3. A reader has to count parentheses to learn what each number means, and regrouping a pattern could silently shift the meaning. Make both patterns readable, and make it evident at every point of use which captured piece is being read. This is a readability change: the sanitized text must stay the same for every input.

The sanitizer rests on two regular expressions, `markup` for comments, processing instructions and tags, and `href` for the address inside a tag's attributes. Both are single-line raw strings with unnamed groups, and the code reads them by position: `tag.captured(1)` is the slash of a closing tag, `tag.captured(2)` the tag name and `tag.captured(3)` the attribute text. None of those numbers explains itself.

The distance between pattern and use makes this worse. `markup` lives in `sanitizedNoticeText`, but most of its groups are read in `sanitizedTag`. Anyone who puts a new capturing group in front of the name has to know that two numbers in one function and one number in the other must move along. The compiler cannot help, because every integer is a valid argument and a wrong one simply returns other text or none.

The `href` pattern has its own awkwardness. Its double-quoted, single-quoted and bare values land in three different groups, although they mean the same thing. That is why a loop from 1 to 3 stops at the first group that holds text, and why a comment has to explain the loop. The loop works, but it only repairs a numbering that the pattern could avoid.

I therefore name the groups. In `markup` they become `closing`, `name` and `attributes`, and the calls ask for them by those names. `QRegularExpressionMatch` accepts a name in `captured` and in `capturedLength`, so no helper is needed. An enum of group numbers would also make the calls readable, but it would still have to be kept in step with the parentheses by hand, which is the weakness I want to remove.

For `href` I use the branch reset group, `(?|`, which restarts the numbering in each alternative. The three values then share one group number, and PCRE, the engine behind `QRegularExpression`, lets groups with the same number carry the same name. All three can be called `address`, and one `captured` call replaces the loop. Without the reset, three groups of the same name would have different numbers, and the pattern would be rejected as having a duplicate name. This construct is less familiar than a plain group, so it deserves a comment beside the pattern.

Take the attribute text `href='x'`. At present group 1 is empty, the loop goes on to group 2, and `address` becomes `x`. With the shared group the second alternative matches and `captured(QStringLiteral("address"))` gives `x` directly. For `href=""` the present loop finds nothing in any of the three groups and leaves `address` empty; the shared group takes part in the match with an empty value, so `address` is empty again. The replacement of `&amp;` that follows receives the same string in both cases.

Names alone would make the one-line patterns even longer, so I also lay them out over several lines with `ExtendedPatternSyntaxOption`. In that mode white space outside a character class is ignored and `#` starts a comment. Neither pattern contains a literal space or `#` today, so nothing that has to match is lost. White space in the input is matched by `\s`, which the option does not affect. The quantifiers can stay attached to the item they repeat, and I keep them that way. The existing options remain: `href` still ignores case, and the dot in `markup` still matches line breaks.

The order of the alternatives in `markup` matters, and at present a comment above the function explains it, away from the pattern itself. With the extended syntax the explanation can sit directly at the alternative it protects. For `<!-- a > b -->`, the comment alternative consumes the whole text. If the `<[!?]` alternative were tried first, it would stop after `<!-- a >` and leave ` b -->` as ordinary text. The order stays as it is, and the warning is now where someone reordering the alternatives will read it.

For a tag such as `</B >`, the present groups 1, 2 and 3 hold `/`, `B` and a single space. The named groups hold exactly the same three values, so `closing` is true and `name` becomes `b` after `toLower()`. For a comment, the tag alternative takes no part in the match, so the length of `name` is 0, just as the length of group 2 is today, and `sanitizedTag` is not called. The comment at that check can now speak of the tag name instead of a group number.

One risk remains: a misspelt group name is not a compile error either. `captured` returns a null string for a name that the pattern does not have. Such a slip is much easier to spot than a wrong number, but it makes a short remark above `sanitizedTag` worthwhile, stating that it relies on the groups of the tag alternative. Looking up a name costs slightly more than using an index, which should not matter for notices of ordinary length.

The signature and results of `sanitizedNoticeText` do not change, so the web page receiver that passes each message through it needs no adjustment. The existing tests compare its output with expected strings and should pass unmodified. Between them, the cases should pin down an address in double quotes, in single quotes and without quotes, an empty `href`, a closing tag with upper-case letters and inner white space, and a comment that contains `>` or spans several lines. If some of these are missing there, they are worth adding separately, since they are the inputs on which a mistake in either pattern would show.

@@ -34,17 +34,23 @@
 
 QString linkTarget(const QString &attributes)
 {
+    // "(?|" restarts the group numbers in each alternative, so the double-quoted, single-quoted and
+    // bare values are one and the same group and can share its name.
     static const QRegularExpression href(
-        QString::fromLatin1(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QString::fromLatin1(R"re(
+            \b href \s* = \s*
+            (?|
+                " (?<address> [^"]* ) "
+              | ' (?<address> [^']* ) '
+              | (?<address> [^\s"'>]+ )
+            )
+        )re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch match = href.match(attributes);
     if (!match.hasMatch())
         return {};
-    // The three groups stand for double-quoted, single-quoted and bare values; at most one of them
-    // holds text.
-    QString address;
-    for (int group = 1; group <= 3 && address.isEmpty(); ++group)
-        address = match.captured(group);
+    QString address = match.captured(QStringLiteral("address"));
     // Attribute values are HTML-encoded: a=1&amp;b=2 has to become a=1&b=2 before it is parsed as
     // an address.
     address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -57,10 +63,12 @@
     return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
 }
 
+// Expects a match of the tag alternative in sanitizedNoticeText(), with its groups "closing", "name"
+// and "attributes".
 QString sanitizedTag(const QRegularExpressionMatch &tag)
 {
-    const bool closing = !tag.captured(1).isEmpty();
-    const QString name = tag.captured(2).toLower();
+    const bool closing = !tag.captured(QStringLiteral("closing")).isEmpty();
+    const QString name = tag.captured(QStringLiteral("name")).toLower();
     if (!keptTags().contains(name))
         return {};
     if (closing)
@@ -68,7 +76,7 @@
     if (name == QLatin1String("br"))
         return QStringLiteral("<br/>");
     if (name == QLatin1String("a")) {
-        const QString target = linkTarget(tag.captured(3));
+        const QString target = linkTarget(tag.captured(QStringLiteral("attributes")));
         // A link without an accepted address still opens, so that its closing tag keeps a partner.
         return target.isEmpty() ? QStringLiteral("<a>") : QStringLiteral("<a href=\"%1\">").arg(target);
     }
@@ -77,23 +85,33 @@
 
 } // namespace
 
-// The comment pattern has to come first among the alternatives: the second one would end a comment
-// at the first ">" inside it and leave the rest as text.
 QString sanitizedNoticeText(const QString &richText)
 {
-    // Comments and processing instructions go whole; then every tag.
     static const QRegularExpression markup(
-        QString::fromLatin1(R"re(<!--.*?-->|<[!?][^>]*>|<\s*(/?)\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>)re"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QString::fromLatin1(R"re(
+            # A comment, dropped whole. It has to come first: the next alternative would end it at
+            # the first ">" inside it and leave the rest as text.
+            <!-- .*? -->
+          |
+            # A processing instruction or declaration, dropped whole.
+            < [!?] [^>]* >
+          |
+            # A tag, opening or closing.
+            < \s* (?<closing> /? )
+              \s* (?<name> [A-Za-z] [A-Za-z0-9]* )
+              (?<attributes> [^>]* )
+            >
+        )re"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     QString result;
     qsizetype position = 0;
     QRegularExpressionMatchIterator it = markup.globalMatch(richText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += escapedText(QStringView(richText).mid(position, match.capturedStart() - position));
-        // Group 2 is the tag name, empty for comments and processing instructions, which therefore
-        // add nothing.
-        if (match.capturedLength(2) > 0)
+        // Comments and processing instructions have no tag name and therefore add nothing.
+        if (match.capturedLength(QStringLiteral("name")) > 0)
             result += sanitizedTag(match);
         position = match.capturedEnd();
     }
